A bull's-eye model fit can end while its blur is still changing. When the starting transform is already nearly right but the starting blur is not, the fit stops after a large change of blur, and the sigma it reports may be well short of the best one. The blur should have to settle too before a fit counts as converged, and a blur resting at its limit should not keep the fit running.

The fit adjusts nine parameters together: the eight terms of the correction and the blur, which `param` returns as index 8. The stopping rule is that no step exceeds a tenth of its parameter's scale, and `largest` holds the biggest step in those units. The loop that fills `largest` has the condition `k < 8`, so the blur's step is applied to `q` but is not measured. `delta` likewise defines scales only for terms 0 to 7. An accepted step that barely moves the transform therefore looks converged, however far it moved the blur.

Take an accepted step with a shift of 0.002 modules, a linear term of 0.0003 and a blur change of 0.2, the remaining terms being negligible. At present the ratios are 0.002 / 0.03, about 0.067, and 0.0003 / 0.005, which is 0.06. `largest` stays below 0.1 and the fit stops, although one linearised step of 0.2 in a nonlinear parameter is unlikely to land on the best blur. With a blur scale of 0.1 modules the same step gives a ratio of 2, so the fit goes on until the blur also moves by no more than 0.01, or another limit ends it. This matters beyond the reported value, because callers pass `model.sigma` on as the starting blur of `refineWithModeRing`.

I choose 0.1 as the scale because a tenth of it equals `kSigmaDelta`, the width of the difference from which the blur's Jacobian column is taken. Asking for much finer agreement would cost evaluations of the model for little gain. Reusing `kSigmaDelta` itself as the scale would demand steps of 0.001 modules, so the blur gets its own constant. Tightening the transform's scales instead would not help, since a nearly exact transform can still come with a poor blur.

The clamp needs care. If the blur is already at `kMaxSigma`, 1.6, and the solver proposes another 0.3, the clamp leaves it at 1.6. Measuring the raw step would give a ratio of 3 and could keep the fit going for a move that does not happen. I therefore measure the difference between `q` and `p` after the clamp, which is 0 here, so the transform alone decides. From 1.55 the same proposal moves the blur by 0.05, a ratio of 0.5, which rightly asks for another iteration. For the correction's terms the difference is the step itself apart from rounding, so their thresholds keep their meaning.

Some fits will take more iterations and charge more samples to the budget, and their transform, sigma and agreement can shift slightly; that is the intended effect, but the whole-frame reads should be checked for it. A useful test renders a bull's-eye with a known blur well away from 0.6, starts `refineBullseye` from the exact transform, and checks that `sigma` comes out close to the rendered value. A second one, with blur beyond the upper limit, should confirm that the search still ends when the blur rests at its bound.

@@ -30,12 +30,15 @@
 constexpr double kSymbolStep = 0.5;
 constexpr double kSearchStep = 2.0 / 3.0;
 constexpr double kMinSigma = 0.1, kMaxSigma = 1.6;
-// The scale of each term of the correction (its shift in modules, its
-// linear and perspective terms): a fit stops once no step exceeds a tenth
-// of it. The blur's Jacobian column is a difference over kSigmaDelta.
+// The scale of each parameter of a fit (the correction's shift in modules,
+// its linear and perspective terms, and the blur in modules): a fit stops
+// once no step exceeds a tenth of it. The blur counts as well: from a
+// start whose transform is nearly right it may be all that still moves.
+// The blur's Jacobian column is a difference over kSigmaDelta.
 constexpr double kShiftDelta = 0.03;
 constexpr double kLinearDelta = 0.005;
 constexpr double kPerspectiveDelta = 0.001;
+constexpr double kBlurScale = 0.1;
 constexpr double kSigmaDelta = 0.01;
 constexpr int kMaxIterations = 25;
 // A bull's-eye explains most of the variance round it; noise, clutter and
@@ -477,11 +480,13 @@
 
 double& param(Params& p, int k) { return k == 8 ? p.sigma : p.c[static_cast<std::size_t>(k)]; }
 
-// The scale of the correction's term k (0 .. 7).
+// The scale of the fit's parameter k, numbered as for param(): the
+// correction's terms (0 .. 7) and the blur (8).
 double delta(int k) {
     switch (k) {
         case 0: case 3: return kShiftDelta;
         case 6: case 7: return kPerspectiveDelta;
+        case 8: return kBlurScale;
         default: return kLinearDelta;
     }
 }
@@ -535,12 +540,14 @@
         double largest = 0.0;
         const auto improved = Aztec::Math::dampedStep<kParams>(jtj, jtr, lambda, [&](const std::array<double, kParams>& step) {
             Params q = p;
+            for (int k = 0; k < kParams; ++k) param(q, k) += step[static_cast<std::size_t>(k)];
+            q.sigma = std::clamp(q.sigma, kMinSigma, kMaxSigma);
+            // The moves as made, after the clamp: a blur held at its bound
+            // stays put, however far the step would carry it, and must not
+            // keep the fit running.
             largest = 0.0;
-            for (int k = 0; k < kParams; ++k) {
-                param(q, k) += step[static_cast<std::size_t>(k)];
-                if (k < 8) largest = std::max(largest, std::fabs(step[static_cast<std::size_t>(k)]) / delta(k));
-            }
-            q.sigma = std::clamp(q.sigma, kMinSigma, kMaxSigma);
+            for (int k = 0; k < kParams; ++k)
+                largest = std::max(largest, std::fabs(param(q, k) - param(p, k)) / delta(k));
             const double c = problem.evaluate(q, trial);
             if (!(c < cost)) return false;
             p = q;
